The failure texts of the LZW13 fuzz body often say only that something is wrong. When the decoder and the reference decoder disagree, or a second decode differs from the first, the text gives neither the numbers nor the place where the outputs part. The texts for a wrong CRC-16, a moved cursor, a failed read or write and an oversized output leave out what was found. Please make these texts carry the actual values, and give a second decode that ends the program its own text. The inputs that pass or fail must stay the same.

The fuzz bodies return an empty text when every property holds, and otherwise a description of the first one that does not. The fuzz entries and the regression replayer both rely on that, so this text is the first thing anyone reads after a failure. Several of the texts here state the violated property and drop the values that were just compared. Whoever investigates then has to run the input again under a debugger to recover numbers the code already holds.

The comparison with the reference decoder is the weakest case. It has three outcomes: the verdicts differ, the count or CRC-16 differ, or the bytes differ. The second text does not even say whether the count or the CRC-16 is the one that is off, and none of the three says where the outputs part. In a decoder that builds strings from a table, the offset of the first wrong byte is the best lead, because it points to the code that went wrong.

Take a stream for which the decoder outputs the single byte 0x01 and the reference outputs 0x02, both calling it sound. Both counts are 1, and the CRC-16 values are 0x8005 and 0x800F. At present the result is "count or CRC-16 differ from the reference decoder's" and nothing more. I want that text to go on with ": count 1, CRC-16 0x8005, sound against count 1, CRC-16 0x800F, sound; first difference at offset 0: 0x01 instead of 0x02".

The offset has to appear in all three cases, not only in the one about bytes. Different bytes nearly always give a different CRC-16, so the count and CRC-16 test catches most wrong outputs before the byte comparison is reached. An offset given only in the last text would hardly ever be seen. I therefore let the three conditions choose the opening words in their present order, and append the same details to whichever one applies.

Those details cost a walk over both outputs, and an output can be several megabytes long. A fuzz body should not pay for that on inputs that pass. The comparison with the reference returns the empty text first when no fault was chosen, and only then builds the numbers and searches for the offset. On a passing input the work stays at the comparisons that are made already.

FirstDifference uses the form of std::mismatch that takes both ends, because the two outputs may have different lengths. If one output is the beginning of the other, the offset equals the shorter length and no byte exists there on that side, so the text says "the end" in place of a byte. If the decoder stops after 3 bytes and the reference goes on with 0x41, it reads "first difference at offset 3: the end instead of 0x41". Outputs can also be equal while the verdicts differ, and then the text says that the bytes are the same, which is itself a useful fact.

ResultText is a small template, since zub::DecodeResult and zubtest::ReferenceDecode are unrelated types that both have Count, Crc and Damaged. Passing three separate arguments would work too, but each call would repeat the same three members, and two neighbouring integers are easy to swap. The hexadecimal text is made by a short loop with a fixed number of digits. A string stream would need manipulators and another include for the same result, and std::format may not be present in every standard library this is built with.

The second decode has a gap of its own. Its condition joins an early end of the program with four differences in the result, and one text covers all five. If the second run ends through the exit hook, the status is known but lost, and its result is probably still the default one, so printing that result would mislead. I test the status first and report it in its own text, just as the first decode does. The remaining four comparisons stay together and now show both results and the first difference.

The other texts need less. A failed read or write carries a zub::Status with the operation and a failure number, so the text names read, seek or write and adds the number. Status::Ok is false only when the operation is not None, so that value needs no name of its own. The CRC-16 text gives the reported and the computed value, and the text about the bound gives the size the output reached.

The cursor text is the second example worth spelling out. If a decode leaves the cursor at column 49 of row 3, the present text only says that the decode did not leave the cursor where it was. The new one says "the decode left the cursor at column 49, row 3, not at column 48, row 3". One column too far suggests a single cell written without going back, while a different row suggests a line end, and the two lead to different places in the bar.

I considered adding the key and the expected size to every text as well. Both are the first five bytes of the input, which whoever replays the failure has at hand, so they would repeat what is already known. The values that exist only during the run are the ones worth printing.

No check is added, dropped or loosened, and their order stays, so an input passes exactly when it passes today. Callers that test for an empty text see no difference, though anything that matches the old wording exactly would have to follow, and that still has to be checked. A test of the texts would have to force a disagreement, which a sound decoder does not offer. If the helpers are ever tested directly, the cases to pin are equal outputs, one output that is the beginning of the other, and a difference at offset 0.

@@ -49,6 +49,31 @@
   return d;
 }
 
+// `value` as "0x" and its low `digits` hexadecimal digits.
+std::string HexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Count, CRC-16 and verdict of a decode, the decoder's or the reference's.
+template <typename Result>
+std::string ResultText(const Result& r) {
+  return "count " + std::to_string(r.Count) + ", CRC-16 " + HexText(r.Crc, 4) + (r.Damaged ? ", damaged" : ", sound");
+}
+
+// Where `got` first departs from `want`, with what each has there: a byte, or
+// its end when it is the beginning of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return "the bytes are the same";
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? HexText(bytes[at], 2) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want);
+}
+
 // The decoder against the reference decoder of the tests, the plain
 // one-byte-at-a-time form: the same bytes, count, CRC-16 and verdict on
 // every stream, damaged ones included. Neither output may pass the expected
@@ -57,19 +82,27 @@
                                  const Bytes& output) {
   const std::size_t bound = static_cast<std::size_t>(std::min<std::int64_t>(
       std::int64_t{std::max<std::int32_t>(expected, 0)} + (std::int64_t{1} << 20), 0x7FFFFFFF));
-  if (output.size() > bound) return "the output grew past its bound of " + std::to_string(bound) + " bytes";
+  if (output.size() > bound) {
+    return "the output grew to " + std::to_string(output.size()) + " bytes, past its bound of " +
+           std::to_string(bound) + " bytes";
+  }
   // The reference takes its time over each byte: long outputs are left to
   // the tests.
   if (output.size() > kReferenceOutputCap) return {};
   const zubtest::ReferenceDecode want =
       zubtest::ReferenceDecodeLzw13(Bytes(stream.begin(), stream.end()), 0, 13, expected, key);
+  std::string fault;
   if (r.Damaged != want.Damaged) {
-    return std::string("the decoder calls the stream ") + (r.Damaged ? "damaged" : "sound") +
-           ", the reference decoder does not";
+    fault = std::string("the decoder calls the stream ") + (r.Damaged ? "damaged" : "sound") +
+            ", the reference decoder does not";
+  } else if (r.Count != want.Count || r.Crc != want.Crc) {
+    fault = "count or CRC-16 differ from the reference decoder's";
+  } else if (output != want.Output) {
+    fault = "the decoded bytes differ from the reference decoder's";
   }
-  if (r.Count != want.Count || r.Crc != want.Crc) return "count or CRC-16 differ from the reference decoder's";
-  if (output != want.Output) return "the decoded bytes differ from the reference decoder's";
-  return {};
+  // The details take a walk over both outputs: only for a fault.
+  if (fault.empty()) return {};
+  return fault + ": " + ResultText(r) + " against " + ResultText(want) + "; " + FirstDifference(output, want.Output);
 }
 
 }  // namespace
@@ -86,15 +119,26 @@
   const Decoded first = DecodeOnce(stream, expected, key);
   const std::string output = console::TakeOutput();
   if (first.Status) return "the decode ended the program with status " + std::to_string(*first.Status);
-  if (!first.Result.Failure.Ok()) return "a decode from memory into memory reported a failed read or write";
+  if (const zub::Status& failure = first.Result.Failure; !failure.Ok()) {
+    const char* const operation = failure.Failed == zub::Operation::Write  ? "write"
+                                  : failure.Failed == zub::Operation::Seek ? "seek"
+                                                                           : "read";
+    return std::string("a decode from memory into memory reported a failed ") + operation + ", failure " +
+           std::to_string(failure.Failure);
+  }
   if (std::string fault = ControlByteFault(output); !fault.empty()) return fault;
-  if (first.Column != 48 || first.Row != 3) return "the decode did not leave the cursor where it was";
+  if (first.Column != 48 || first.Row != 3) {
+    return "the decode left the cursor at column " + std::to_string(first.Column) + ", row " +
+           std::to_string(first.Row) + ", not at column 48, row 3";
+  }
 
   const zub::DecodeResult& r = first.Result;
   if (r.Count < 0 || static_cast<std::size_t>(r.Count) != first.Output.size()) {
     return "count " + std::to_string(r.Count) + " but the file holds " + std::to_string(first.Output.size());
   }
-  if (r.Crc != Crc16(first.Output.data(), first.Output.size())) return "the CRC-16 is not that of the file";
+  if (const std::uint16_t crc = Crc16(first.Output.data(), first.Output.size()); r.Crc != crc) {
+    return "the CRC-16 " + HexText(r.Crc, 4) + " is not that of the file, " + HexText(crc, 4);
+  }
 
   // The stream alone decides: the decoder's tables from the decode before
   // must not show through. (Checked on outputs of up to 1 MiB, which every
@@ -102,9 +146,13 @@
   if (first.Output.size() > (std::size_t{1} << 20)) return CompareWithReference(stream, key, expected, first.Result, first.Output);
   const Decoded second = DecodeOnce(stream, expected, key);
   static_cast<void>(console::TakeOutput());
-  if (second.Status || second.Result.Count != r.Count || second.Result.Crc != r.Crc ||
-      second.Result.Damaged != r.Damaged || second.Output != first.Output) {
-    return "a second decode of the same stream gave another result";
+  if (second.Status) {
+    return "a second decode of the same stream ended the program with status " + std::to_string(*second.Status);
+  }
+  if (second.Result.Count != r.Count || second.Result.Crc != r.Crc || second.Result.Damaged != r.Damaged ||
+      second.Output != first.Output) {
+    return "a second decode of the same stream gave another result: " + ResultText(second.Result) + " against " +
+           ResultText(r) + "; " + FirstDifference(second.Output, first.Output);
   }
 
   return CompareWithReference(stream, key, expected, r, first.Output);
